The test of the built demo project loads only faces 1 and 3 and reads only the first item of each. A demo whose other faces do not load, or whose other LINK items point at nothing, still passes, although the demo is there to be opened by users. Please have the tests cover the whole channel: every face loads, no two items of a face share a start time, and every LINK finds the item it links. The existing LINK test should also confirm that the welcome picture exists on disk and that the LINK starts when its picture does. No existing check may be lost.

The test that builds the demo does a lot of work before it checks anything. It makes a movie and a WAV, runs the tool, unzips Demo.kdp into "work" and opens Demo.xml for channel 1. After that it calls LoadFaceItems for faces 1 and 3 only and takes the item at position 0 of each. Whatever else the tool puts into the channel goes unexamined by this test.

That matters because the demo is an entire project and not just one LINK. Suppose the tool wrote a face 2 whose face file could not be read. Today the test loads 1 and 3, both succeed, and the comparison of the two items passes. Once every face in the channel's list is loaded, LoadFaceItems(2) returns false and the failure message says "face 2".

A second gap concerns start times. CItemListXml keeps its entries in a map keyed by start time, while GetCount gives the number of "Item" elements the load found. If a face file held two items with Start 0, the count would be 2 and the map would hold 1 entry, so one item would silently vanish. The present lines read position 0, get the surviving entry and notice nothing. Comparing the two numbers gives 2 against 1 and fails. I take GetCount from the face's item list rather than GetItemCount from the store, because the list's count is the one documented as the number of elements found.

The third gap is LINK items elsewhere in the channel. ItemAt already passes the result of LookUpLinkMode into the record, and that function gives 0 when the linked face has no item starting at the same time. So a LINK that points at nothing shows up as LinkMode equal to MODE_NONE, and asserting that it differs is enough. I do not need a lookup of my own, which would only repeat the program's rule in the test.

Order is important here. LookUpLinkMode works from the store's face item map, so a LINK on face 1 that links face 4 would come out as 0 if face 4 had not been loaded yet. I therefore load all the faces in one pass and read the items in a second pass. A failed load stops the test, since every LINK verdict after it would be unreliable.

A loop that looks for LINK items can also pass by finding none. The existing test proves that face 3 has one, so I count the LINK items met and require more than zero. If the loop ever stopped reaching them, the count would show it instead of the test quietly checking nothing.

The existing comparison can be sharper in two spots. It checks that card.FilePath is media/welcome.png, but not that such a file is there. The comment in the setup says that the picture comes from the tool's run, so QFileInfo's isFile on that path should hold, and a demo that names a picture it never wrote would be caught.

The other spot is the start time. The LINK is compared with the item at position 0 of face 1, yet a LINK finds its item by start. Say the LINK started at 300, the card at 0, and face 1 also had an image at 300. LinkMode would still be MODE_IMAGE, and the file and size would still match the card if they had been copied from it. The test would pass while the LINK actually links another picture. Requiring link.Start to equal card.Start gives 300 against 0 and fails, so the later comparisons are known to be against the real source.

Two tests now need a built and opened demo, so the setup moves into one function, BuildAndOpenDemo, that takes the temporary folder and the store. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert the folder test as well or give the LINK test a new suite name. A plain function keeps both the DemoProject suite and the present test names.

The function has one trap. A fatal assertion inside it returns from the function only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. Without the wrapper, a tool that exits with an error would be followed by a misleading failure about the faces or links of a store that never opened.

I keep every assertion of the setup with its arguments and its message, including the exit code with the tool's standard error and the zip's ErrorText. The LINK test also keeps its own load of faces 1 and 3, because it should fail plainly if either is missing, whatever the other test does. The price is that the demo is built once per test. I accept that over sharing a static folder, since each test then stays independent and can be run alone.

I leave some tempting checks out. Requiring a thumbnail for every item, or a particular number of faces, would fix details of the demo that nothing here promises, and a sound item probably has no thumbnail at all. What the new test pins down holds for any sound project: faces load, items keep distinct starts, and links resolve. The comment at the top of the file speaks of one test and "the other", so it has to describe the tests that build the demo in the plural.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo tool as a separate process and checks what it writes. One test points the
  * documents folder at a temporary folder through an environment variable and checks the demo
- * folder the tool prints. The other has the tool build a demo project next to generated media,
- * unzips it and opens it with the project store. It then compares the LINK item on face 3 with the
- * image item it links on face 1.
+ * folder the tool prints. The others have the tool build a demo project next to generated media,
+ * unzip it and open it with the project store. One of them loads every face of the channel and
+ * checks that every LINK finds its item. The other compares the LINK item on face 3 with the image
+ * item it links on face 1.
  */
 #include "project/project_folder_store.h"
 #include "project/record_conversion.h"
@@ -12,6 +13,7 @@
 #include "tests/fixtures/temp_folder.h"
 #include "tests/project/media_fixtures.h"
 
+#include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,6 +53,28 @@
     return ToFaceItemData(entry, 1, faceNo, LookUpLinkMode(entry, store.GetFaceItemMap()));
 }
 
+// Has the tool build the demo next to media made in the folder, unzips it into "work" and opens its
+// channel 1 with the store. A failed step ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void BuildAndOpenDemo(CTempFolder& folder, CProjectFolderStore& store)
+{
+    folder.MakeFolder(QStringLiteral("media"));
+    // Only the movie and the WAV are made here; welcome.png comes from the tool's run.
+    ASSERT_TRUE(media_fixtures::MakeGreyRampMovie(
+        folder.FilePath(QStringLiteral("media/clock.mp4")), "25", 25, { "-c:v", "libx264" }));
+    ASSERT_TRUE(media_fixtures::MakePcmWav(folder.FilePath(QStringLiteral("media/tone.wav")), 44100, 88200));
+    // The folder is the only argument; the tool must write Demo.kdp into it.
+    const ToolRun run = RunDemoTool({ folder.Path() }, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    CZipFile zip;
+    ASSERT_TRUE(
+        zip.UnZip(folder.FilePath(QStringLiteral("Demo.kdp")), folder.FilePath(QStringLiteral("work"))))
+        << zip.ErrorText().toStdString();
+    store.SetFolder(folder.FilePath(QStringLiteral("work")));
+    ASSERT_TRUE(store.OpenProject(folder.FilePath(QStringLiteral("work/Demo/Demo.xml")), 1));
+}
+
 } // namespace
 
 // The demo belongs in the product's folder of the user's documents, where the editor's file
@@ -69,29 +93,44 @@
     EXPECT_EQ(run.output, folder.FilePath(QStringLiteral("Documents/Kaleidra/Demo")));
 }
 
+// No part of the demo may open broken: every face of the channel loads, no two items of a face
+// share a start time, and every LINK finds the item it links.
+TEST(DemoProject, EveryFaceLoadsAndEveryLinkFindsItsItem)
+{
+    CTempFolder folder;
+    CProjectFolderStore store;
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpenDemo(folder, store));
+    // All faces are loaded before any item is read: a LINK may link a face that comes after its own.
+    const auto& faces = store.GetFaceListXml().Faces();
+    for (const auto& [faceNo, face] : faces)
+        ASSERT_TRUE(store.LoadFaceItems(faceNo)) << "face " << faceNo;
+
+    int links = 0;
+    for (const auto& [faceNo, face] : faces) {
+        const CItemListXml& items = store.GetFaceItems(faceNo);
+        // The entries are keyed by start time, so they are fewer than the file's items when two
+        // items share one.
+        EXPECT_EQ(size_t(items.GetCount()), items.Items().size()) << "face " << faceNo;
+        for (int32_t position = 0; position < store.GetItemCount(faceNo); ++position) {
+            const tagTL_FACE_ITEM_DATA item = ItemAt(store, faceNo, position);
+            if (item.Mode != tagTL_FACE_ITEM_DATA::MODE_LINK)
+                continue;
+            ++links;
+            EXPECT_NE(item.LinkMode, tagTL_FACE_ITEM_DATA::MODE_NONE) << faceNo << "/" << position;
+        }
+    }
+    // The demo has a LINK, so the loop must have met one.
+    EXPECT_GT(links, 0);
+}
+
 // The demo's LINK is written as the item panel writes a LINK the user links: it carries the
 // linked picture's file, size and display rectangle, and a copy of its thumbnail, so its bar and
 // preview show the picture from the start.
 TEST(DemoProject, TheLinkCarriesItsSourcesFileSizeAndThumbnail)
 {
     CTempFolder folder;
-    folder.MakeFolder(QStringLiteral("media"));
-    // The test makes the movie and the WAV; the welcome.png checked below is not made here, so it
-    // comes from the tool's run.
-    ASSERT_TRUE(media_fixtures::MakeGreyRampMovie(
-        folder.FilePath(QStringLiteral("media/clock.mp4")), "25", 25, { "-c:v", "libx264" }));
-    ASSERT_TRUE(media_fixtures::MakePcmWav(folder.FilePath(QStringLiteral("media/tone.wav")), 44100, 88200));
-    // The media folder is the only argument; the tool must write Demo.kdp into it.
-    const ToolRun run = RunDemoTool({ folder.Path() }, QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    CZipFile zip;
-    ASSERT_TRUE(
-        zip.UnZip(folder.FilePath(QStringLiteral("Demo.kdp")), folder.FilePath(QStringLiteral("work"))))
-        << zip.ErrorText().toStdString();
     CProjectFolderStore store;
-    store.SetFolder(folder.FilePath(QStringLiteral("work")));
-    ASSERT_TRUE(store.OpenProject(folder.FilePath(QStringLiteral("work/Demo/Demo.xml")), 1));
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpenDemo(folder, store));
     // Faces 1 and 3 are loaded before their items are read.
     ASSERT_TRUE(store.LoadFaceItems(1) && store.LoadFaceItems(3));
 
@@ -99,8 +138,11 @@
     const tagTL_FACE_ITEM_DATA link = ItemAt(store, 3, 0);
     ASSERT_EQ(card.Mode, tagTL_FACE_ITEM_DATA::MODE_IMAGE);
     EXPECT_EQ(card.FilePath, folder.FilePath(QStringLiteral("media/welcome.png")));
+    EXPECT_TRUE(QFileInfo(card.FilePath).isFile()) << "the tool did not write welcome.png";
     EXPECT_EQ(link.Mode, tagTL_FACE_ITEM_DATA::MODE_LINK);
     EXPECT_EQ(link.LinkFaceNo, 1);
+    // A LINK finds its item by start time, so the card is its source only when both start together.
+    EXPECT_EQ(link.Start, card.Start);
     EXPECT_EQ(link.LinkMode, tagTL_FACE_ITEM_DATA::MODE_IMAGE);
     EXPECT_EQ(link.FilePath, card.FilePath);
     EXPECT_EQ(link.PlayTime, card.PlayTime);
